The manifest tests barely cover rejection. The only unusable manifest they try is one that lacks "assets". parseManifest also promises to refuse text that is not JSON, a root that is not an object, and an "assets" value of the wrong type or with an element that is not an object. It promises to say which of these problems it met, but no test asks for the reason. Please cover these rejections: each must yield no entries, leave the string table unread and give a reason, and different kinds of problem must not share a reason. Keep the exact wording free, and keep the existing checks on usable manifests.

The present test treats rejection as a special case of success. `Case` holds `expected` as an optional list of lines, and an empty optional means that the manifest is unusable. The row named "no assets" uses this with `std::nullopt`, and the comment above the test points to it as the rejected case. That is thin coverage for a parser that reads a file it does not control.

The contract in the parser's header is wider than that row. `parseManifest` returns nothing when the text is not JSON, when the root is not an object, or when there is no usable "assets" array. It also takes an optional third argument, `whyNot`, which says which of these applies. The loop passes only the text and the callback, so a parser that never filled in the reason would pass this test.

The reason matters to the rest of the program. `Library` documents that a manifest which is there but cannot be used is reported to the log once for each new reason. If two different problems shared one wording, the second would probably look like a repeat and never be logged. So the useful property is that the reason exists and tells the kinds of problem apart, not that it has a particular text.

Take the "no assets" row, whose text is `{"categories": []}`. Under the present loop, `entries` has no value and neither has `c.expected`, so the `ASSERT_EQ` compares false with false and passes. The expected number of table reads is then 0, and the `if (entries)` block is skipped. Nothing in that path looks at a reason, because none was asked for.

One option is to add a reason field to `Case` and keep a single table. I decide against it, because a usable manifest would then carry a field that means nothing for it, and the loop would need still more branching on whether `entries` exists. The two kinds of row check different things: a usable one checks entries, and an unusable one checks a reason. Two tables with two short loops say this more directly.

So `Case` becomes the row for usable manifests only, with `expected` as a plain vector of lines. The rows already build a `std::vector<std::string>`, so they initialise the new member without any change. The loop asserts that `entries` has a value, expects exactly one table read and compares the `describe` output. Those checks are as strict as before for a usable manifest, and the conditional expression and the `if` are no longer needed. `ASSERT_TRUE` still has to come before the dereference, so that an unexpected rejection ends the test instead of reading an empty optional.

For the other table I use a small row type, `Rejected`, with a trace name, the text and a `Flaw`. The three values of `Flaw` follow the three conditions in the contract: `NotJson`, `RootNotObject` and `NoAssets`. The "no assets" manifest moves into this table with the same text, so its rejection and its zero reads stay checked.

I do not want to copy the parser's messages into the test. The header promises no wording, and a parse error may well include a position, so two broken texts could get two different reasons. Instead, the test keeps a map from each reason to the flaw it was first given for. If a later row gets the same reason but has another flaw, the check fails and prints the shared text. Rows with the same flaw may share a reason or differ, and both are fine.

Suppose the parser answered "unusable manifest" to everything. The empty text would record that string under `NotJson`, and the cut-off text would agree with it. The row `[{"id": "a"}]` would then find the string already filed under `NotJson` while its own flaw is `RootNotObject`, so the check would fail there. Under the present loop the same parser would pass without complaint.

The malformed "assets" values need some care. The header says that a value counts only with exactly its JSON type, and that an array counts only when every element has the element type. So null and an object in place of the array are both unusable. The same goes for `[{"id": "a"}, "b"]`, although its first element is a good asset. Building that row with `manifest()` keeps the rest of the document valid, so the string element is the only thing wrong with it. This differs from an asset object without a string id, which is skipped while the others stay.

I choose an array as the root that is not an object, not a bare number or string. Some JSON parsers refuse a scalar at the top level, and such a parser would report a syntax problem instead of a wrong root. An array is valid JSON under any reading, so it separates the two flaws cleanly. For text that is not JSON, the empty string and an object cut off after the id are enough, and a truncated file is a realistic failure on disk.

Each unusable manifest goes through the parser twice, once with `whyNot` and once without it. Callers may leave the argument out, as the present loop does, so a null pointer on the rejection path has to be safe. Both calls share one counter, which must still be 0 afterwards, so a table read in either call shows up. The string for the reason is fresh for each row, so text left over from an earlier row cannot hide a missing reason.

The comments have to follow the split. The description at the top must mention both tables, and the note on worked names must stop calling its first case a rejected one: that case is now the minimal asset, which has no categories and still parses. The remark that the count of calls varies between cases also stops being true in the loop for usable manifests, since each of those reads the table once. I include `<map>` directly, because the test now uses `std::map` by name.

@@ -1,6 +1,7 @@
 /*
- * Checks parseManifest against a table of JSON manifests, each paired with the entries it should
- * yield, or with nothing when the manifest must be rejected. describe turns each entry into one
+ * Checks parseManifest against two tables of JSON manifests: usable ones, each paired with the
+ * entries it should yield, and unusable ones, each paired with the kind of flaw that the reported
+ * reason must tell apart from the other kinds. describe turns each entry into one
  * pipe-separated line, so a whole list of entries compares in one step. manifest() wraps an asset
  * array in a default category tree that holds a built-in key, a key found in the string table and
  * keys found nowhere. The table reaches the parser through a callback that counts its calls, so
@@ -9,6 +10,8 @@
 #include "library/Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace drovane {
 namespace {
@@ -54,22 +57,30 @@
     return R"({"version": 1, "categories": )" + categories + R"(, "assets": )" + assets + "}";
 }
 
-// One table row: a trace name, the manifest text, and the expected describe lines.
+// One usable manifest: a trace name, the manifest text, and the expected describe lines.
 struct Case {
     const char* name;
     std::string json;
-    std::optional<std::vector<std::string>> expected; // nothing: the manifest is unusable
+    std::vector<std::string> expected;
+};
+
+// The kinds of flaw that make a manifest unusable.
+enum class Flaw { NotJson, RootNotObject, NoAssets };
+
+// One unusable manifest: a trace name, the manifest text, and what is wrong with it.
+struct Rejected {
+    const char* name;
+    std::string json;
+    Flaw flaw;
 };
 
 // Worked names: sub-coast resolves through the table to "Coast" and appearance "dark" becomes
 // "Dark", giving "Coast Dark" while the location keeps the label "Big Sur". sub-raw has a key the
 // table lacks, so its title is made from the key, "Deep Reefs", and "LIGHT mode" becomes "Light
-// Mode". The first case lacks "assets" and is rejected, while the second has no categories and
-// still parses.
+// Mode". The first case has no categories and still parses.
 TEST(Manifest, ReadsEveryKeyWithExactlyItsType) {
     // clang-format off
     const std::vector<Case> cases = {
-        {"no assets", R"({"categories": []})", std::nullopt},
         {"minimal asset", R"({"assets": [{"id": "a1"}]})", std::vector<std::string>{"A1|||Other|-|-|crop"}},
         {"assets without a string id are skipped", manifest(R"([{"accessibilityLabel": "x"}, {"id": 7}, {"id": null}, {"id": "ok"}])"), std::vector<std::string>{"OK|||Other|-|-|crop"}},
         {"lower-case id", manifest(R"([{"id": "b2a4-c1f0", "accessibilityLabel": "Reef"}])"), std::vector<std::string>{"B2A4-C1F0|Reef|Reef|Other|-|-|crop"}},
@@ -111,21 +122,50 @@
         // Labels any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
         int tableReads = 0;
-        // The provider returns the same fixed table every time; only the count of calls varies
-        // between cases.
+        // The provider returns the same fixed table every time and counts its calls.
         const auto entries = parseManifest(c.json, [&] {
             ++tableReads;
             return table;
         });
-        // ASSERT ends the test on a mismatch, so the steps below never dereference an empty
-        // expected value.
-        ASSERT_EQ(entries.has_value(), c.expected.has_value());
-        // Exactly one read for a usable manifest and none for a rejected one, however many assets
-        // the manifest holds.
-        EXPECT_EQ(tableReads, entries ? 1 : 0) << "the table is read once, and only for a usable manifest";
-        if (entries) {
-            EXPECT_EQ(describe(*entries), *c.expected);
-        }
+        // ASSERT ends the test on a rejection, so the steps below never dereference missing
+        // entries.
+        ASSERT_TRUE(entries.has_value());
+        // Exactly one read, however many assets the manifest holds.
+        EXPECT_EQ(tableReads, 1) << "the table is read once for a usable manifest";
+        EXPECT_EQ(describe(*entries), c.expected);
+    }
+}
+
+// The wording of a reason is left to the parser: it only has to be there, and the same reason must
+// not stand for two different flaws. Rows with the same flaw may share a reason or not.
+TEST(Manifest, RejectsAnUnusableManifestAndSaysWhy) {
+    // clang-format off
+    const std::vector<Rejected> cases = {
+        {"empty text", "", Flaw::NotJson},
+        {"text cut off inside an asset", R"({"assets": [{"id": "a")", Flaw::NotJson},
+        {"the root is the asset array", R"([{"id": "a"}])", Flaw::RootNotObject},
+        {"no assets", R"({"categories": []})", Flaw::NoAssets},
+        {"assets are null", R"({"assets": null})", Flaw::NoAssets},
+        {"assets are an object", R"({"assets": {"id": "a"}})", Flaw::NoAssets},
+        {"one asset is not an object", manifest(R"([{"id": "a"}, "b"])"), Flaw::NoAssets},
+    };
+    // clang-format on
+    std::map<std::string, Flaw> flawOf; // reason -> the flaw it was first given for
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int tableReads = 0;
+        const auto countedTable = [&] {
+            ++tableReads;
+            return table;
+        };
+        std::string whyNot;
+        EXPECT_FALSE(parseManifest(c.json, countedTable, &whyNot).has_value());
+        // Callers may leave the reason out; the manifest is rejected all the same.
+        EXPECT_FALSE(parseManifest(c.json, countedTable).has_value());
+        EXPECT_EQ(tableReads, 0) << "the table is not read for an unusable manifest";
+        EXPECT_FALSE(whyNot.empty()) << "a rejection gives its reason";
+        const auto known = flawOf.emplace(whyNot, c.flaw).first;
+        EXPECT_TRUE(known->second == c.flaw) << "\"" << whyNot << "\" already stands for another flaw";
     }
 }
 
